The pending registrations and pending Google sign-ins are each meant to hold at most kPendingCap entries, but two Google paths don't respect that. Completing a sign-in whose entry has been evicted meanwhile puts it back without making room, so the map can exceed the cap. A desktop start that fails because the cloud address can't be parsed still leaves an entry nobody can use, and may push out a live one. Keep both maps within the cap on every insert, oldest entry out first, and leave nothing behind after a failed start. Replies stay as they are.

The two pending maps have a stated contract: entries are dropped after kPendingLifetime, which is one hour, and each map holds at most kPendingCap entries, which is 1000. At the moment that contract is a convention between call sites. prune_pending makes room for one more entry, and its comment asks the caller to hold the mutex, to erase the key it is about to insert, and then to do the insert itself. Nothing ties those steps together.

Registration and the Google start both follow the convention: they erase the key, call prune_pending and assign through the map's index operator. The Google completion does not. After its outcome is settled it takes the lock again and writes `st.pending_google_sign_ins[query.nonce] = std::move(outcome)` with no pruning. That is harmless only while the nonce is still in the map, because the assignment then replaces an entry and the size doesn't change.

The nonce can be gone by then. Completion finds the entry under the lock, copies remember_days out and releases the lock, and when a token came along, adopting the account makes a cloud call before the lock is taken again. In that window other requests may start sign-ins. If the map is full, each start evicts the oldest entry, and that can be the one being completed. The index operator then creates a new entry in a map that is already at its limit.

With numbers: the map holds 1000 live entries and the one being completed is the oldest. During the cloud call another start prunes to 999, which removes that entry, and inserts its own, so the size is 1000 again. Completion then inserts its outcome and the size becomes 1001. Several completions overlapping in the same way can each add one more, and the excess stays until the next start prunes or polls remove enough entries.

The second gap is in google_desktop_begin_handler. It stores the entry first and only then builds the address with google_start_url, which can return an error that TRY_MAP turns into an internal error. The client gets that error and never learns the nonce, so no poll can collect the entry, and no browser is sent anywhere that could complete it. It occupies a place until it expires or is evicted. In a full map the failed start has also pushed out somebody else's live sign-in to make that place.

For an example, take an empty map and a configured cloud address that the URL parser refuses, probably one with a port like 99999. Today the request fails and the map holds one entry. When the address is built first, the same request fails with the same error and the map stays empty. The stored entry still precedes the reply that reveals the nonce, so neither a poll nor a completion can arrive ahead of it.

For the cap, the smallest repair would be to add an erase and a prune_pending call before the assignment in the completion. I don't want that, because it makes a third copy of a sequence whose correctness depends on every caller remembering it, and forgetting it is exactly what went wrong here. I prefer a single function, store_pending, that erases the key, drops expired entries, evicts the oldest until there is room and then inserts. With it, a call site can't do half of the work.

Another choice would be to drop the outcome when the entry has been evicted. That respects the cap too, but it gives a poor result: by then the account may already be adopted and the browser page says the user is signed in, while the desktop's next poll is told the attempt is unknown. Keeping the outcome and letting the oldest other entry make way follows the rule that the starts already apply, and the desktop still gets its answer.

The order inside store_pending matters. The key's earlier entry has to go before the size is compared with the cap, otherwise replacing an entry in a full map would evict an unrelated one. In the usual completion with 1000 entries including its own, the erase leaves 999, the loop doesn't run, and the insert brings the size back to 1000. With its own entry already evicted, the oldest of the 1000 goes and the result is again 1000. The new entry is inserted after the eviction, so it can never be the one removed.

Lookups have a similar duplication. Completion and polling both find the nonce, test expired and erase a stale entry, each in its own arrangement. A small find_live covers that: it returns the iterator to a live entry, or end() after removing an expired one. Completion then only has to ask whether the status is still "pending", and polling only whether there is an entry. For an entry exactly one hour old, the >= test still counts it as gone in both handlers.

expired has to move above store_pending, because the lambda there calls it and an unqualified name in a template is looked up where the template is defined. Argument-dependent lookup wouldn't help, since the entry types live in another namespace than expired. Its signature and its comparison don't change, so any other use keeps its meaning. Pruning can then use expired itself, which keeps the lifetime test in one place and makes the comment about two matching tests unnecessary.

One detail in registration needs care. The key is the entry's own email member, and the entry is moved into store_pending. Passing entry.email as the key would leave a reference to a string that the move has just emptied. So the handler keeps a separate copy of the key, as it does today. The key parameter must not refer to a string inside the map either, since the erase would destroy it; the handlers pass their own strings, and the comment on store_pending says so.

Locking stays with the callers. The handlers already hold the right mutex around these steps, and polling keeps using its iterator after the lookup, so a function that locked for itself wouldn't fit it. The clients' replies don't change: a failed start gives the same internal error, an expired or already finished completion shows the same page, and an unknown nonce is still not found. What does change is that a completion in a full map may now evict the oldest other entry, where before it went over the limit.

A test should pin both gaps. For the cap, it can fill the sign-in map to 1000 entries, evict the nonce while its completion waits on a slow cloud, let the completion finish, and check that the size is still 1000 and that a poll for the nonce returns its outcome. For the start, it can configure an address that the parser refuses and check that the map is unchanged after the error. Registering the same address again in a full map should also leave every other entry in place.

@@ -35,29 +35,42 @@
 
 using accounts::kGuestName;
 
-// Drops entries older than the lifetime, then the oldest ones until there is room for one more.
+// Whether an entry has reached the lifetime; one exactly an hour old counts as gone. The steady
+// clock keeps ages right when the system time is changed.
+template <typename Entry>
+bool expired(const Entry& e) {
+  return std::chrono::steady_clock::now() - e.created >= kPendingLifetime;
+}
+
+// Stores an entry under its key, replacing an earlier one. Every insert into a pending map goes
+// through here, which is what keeps the map within kPendingCap. The caller must hold the map's
+// mutex, and `key` must not refer to a string inside the map, as the erase would destroy it.
 template <typename Map>
-void prune_pending(Map& map) {
-  // The caller must hold the map's mutex. It should also erase the key it is about to insert
-  // beforehand, so that replacing an entry in a full map doesn't push out an unrelated one.
-  auto now = std::chrono::steady_clock::now();
-  std::erase_if(map, [&](const auto& kv) { return now - kv.second.created >= kPendingLifetime; });
-  // Stops one below the cap: with 1000 live entries the oldest goes, 999 stay, and the caller's
-  // insert brings the map back to 1000. The map can't be empty here because the cap is above zero,
+void store_pending(Map& map, const std::string& key, typename Map::mapped_type entry) {
+  // The key's own entry goes first, so that replacing it in a full map doesn't push out an
+  // unrelated one.
+  map.erase(key);
+  std::erase_if(map, [](const auto& kv) { return expired(kv.second); });
+  // Stops one below the cap: with 1000 live entries the oldest goes, 999 stay, and the insert
+  // below brings the map back to 1000. The map can't be empty here because the cap is above zero,
   // so min_element always finds an entry.
   while (map.size() >= kPendingCap) {
     auto oldest = std::min_element(map.begin(), map.end(),
                                    [](const auto& a, const auto& b) { return a.second.created < b.second.created; });
     map.erase(oldest);
   }
-}
-
-// Uses the same >= test as prune_pending, so an entry exactly one hour old counts as gone in both.
-// Lookups need their own check because pruning runs only before an insert. The steady clock keeps
-// ages right when the system time is changed.
-template <typename Entry>
-bool expired(const Entry& e) {
-  return std::chrono::steady_clock::now() - e.created >= kPendingLifetime;
+  map.emplace(key, std::move(entry));
+}
+
+// The live entry under `key`, or end(). An expired one is removed on the way: expired entries are
+// otherwise dropped only before an insert, so a lookup can still meet them. The caller must hold
+// the map's mutex for as long as it uses the iterator.
+template <typename Map>
+typename Map::iterator find_live(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end() || !expired(it->second)) return it;
+  map.erase(it);
+  return map.end();
 }
 
 
@@ -327,12 +340,10 @@
       entry.email = it->get<std::string>();
       entry.password = body.password;
       std::lock_guard lock(st.pending_registrations_mutex);
-      // Removing an earlier attempt for the same address first frees its place, so registering
-      // again at the cap evicts nobody else. The newer password wins.
-      st.pending_registrations.erase(entry.email);
-      prune_pending(st.pending_registrations);
-      std::string key = entry.email;
-      st.pending_registrations[key] = std::move(entry);
+      // An earlier attempt for the same address is replaced, so the newer password wins. The key
+      // is a copy because the entry that holds the address is moved away.
+      const std::string key = entry.email;
+      store_pending(st.pending_registrations, key, std::move(entry));
     }
   return http::Response::json(reply, 200);
 }
@@ -483,18 +494,18 @@
   const AppState& st = ctx.st();
   auto base = cloud::base_url(st);
   if (!base) return fail(cloud::not_configured());
+  std::string nonce = random_alphanumeric(24);
+  // Built before anything is stored: an address that can't be parsed ends the request here, and an
+  // entry whose nonce the client never learns would only take the place of a live one.
+  auto url = TRY_MAP(google_start_url(*base, completion_address(ctx.req, nonce)), AppError::internal);
   PendingGoogleSignIn entry;
   entry.remember_days = optional_remember_days(ctx.req);
-  std::string nonce = random_alphanumeric(24);
   {
     // The entry is stored before the client learns the nonce, so neither completion nor polling
     // can arrive ahead of it.
     std::lock_guard lock(st.pending_google_sign_ins_mutex);
-    st.pending_google_sign_ins.erase(nonce);
-    prune_pending(st.pending_google_sign_ins);
-    st.pending_google_sign_ins[nonce] = entry;
-  }
-  auto url = TRY_MAP(google_start_url(*base, completion_address(ctx.req, nonce)), AppError::internal);
+    store_pending(st.pending_google_sign_ins, nonce, std::move(entry));
+  }
   ojson o = ojson::object();
   o["nonce"] = nonce;
   o["url"] = url;
@@ -508,14 +519,11 @@
   std::optional<std::int64_t> remember_days;
   {
     std::lock_guard lock(st.pending_google_sign_ins_mutex);
-    auto it = st.pending_google_sign_ins.find(query.nonce);
+    auto it = find_live(st.pending_google_sign_ins, query.nonce);
     // Only a pending entry can be completed. Reloading the page after a finished sign-in shows the
     // expired text and leaves the outcome waiting for the poll untouched.
-    bool live = it != st.pending_google_sign_ins.end() && it->second.status == "pending" && !expired(it->second);
-    if (!live) {
-      if (it != st.pending_google_sign_ins.end() && expired(it->second)) st.pending_google_sign_ins.erase(it);
+    if (it == st.pending_google_sign_ins.end() || it->second.status != "pending")
       return html_page(google_complete_page("Sign-in expired", "Start the Google sign-in again from Drelva."));
-    }
     // Copied out under the lock, because the iterator may no longer be valid once other requests
     // can change the map.
     remember_days = it->second.remember_days;
@@ -560,7 +568,10 @@
                          : google_complete_page("Sign-in failed", *outcome.error);
   {
     std::lock_guard lock(st.pending_google_sign_ins_mutex);
-    st.pending_google_sign_ins[query.nonce] = std::move(outcome);
+    // The entry may have been evicted while the lock was released. The outcome is stored all the
+    // same, since the desktop still polls for it, and the oldest other entry makes way if the map
+    // is full.
+    store_pending(st.pending_google_sign_ins, query.nonce, std::move(outcome));
   }
   return html_page(std::move(page));
 }
@@ -572,11 +583,7 @@
   auto query = TRY(read_google_query(ctx.req, false));
   const AppState& st = ctx.st();
   std::lock_guard lock(st.pending_google_sign_ins_mutex);
-  auto it = st.pending_google_sign_ins.find(query.nonce);
-  if (it != st.pending_google_sign_ins.end() && expired(it->second)) {
-    st.pending_google_sign_ins.erase(it);
-    it = st.pending_google_sign_ins.end();
-  }
+  auto it = find_live(st.pending_google_sign_ins, query.nonce);
   if (it == st.pending_google_sign_ins.end())
     return fail(AppError::not_found("unknown sign-in attempt"));
   ojson o = ojson::object();
